Registering a network state callback can leave the game with no change reports for the rest of the process. If the internet target is made but its notifier cannot start, the target is stored anyway, and later registrations take it for a working one. Two registrations at the same time can also overwrite each other's target, even with a refused one.

A later registration should try again after a failed start, and a running target should stay in place. The immediate report must still give the current state. `internetReachability()` should return nullptr until a target is running.

`ZV_SetNetWorkStateReceiver` decides under `mutex_` whether a target is needed, with `createTarget = !internetReachability_`. It then makes the target outside the lock, stores it, and calls `startNotifier()` last. `startNotifier()` returns a bool, and the present code drops it. The slot therefore says that a target was made, while the next registration reads it as if a target were being watched.

The two differ when the start fails, for instance because the platform cannot open the socket it uses to watch for changes. Take a first registration on Wi-Fi with a failing start. Today the target is stored, the callback gets (2, "WIFI") from the first report, and nothing is scheduled. A second registration, made when the start would succeed, computes `createTarget` as false and skips the whole block. It reports the state once more, but later changes never arrive. The existing comment promises another try only for a refused target, which is stored as nullptr.

The second weakness is in the same block. `observing_` is read and set under one lock, so only one caller adds the observer, but the target slot is only read there. Two threads can both see it empty, and the later store wins without looking at what is already in the slot. Suppose thread A stores a target and starts it, and then thread B, whose target was refused, stores nullptr. A's running target loses its place in the slot and is released when A leaves the block. B reports (0, "") even if the machine is online.

Both problems have one remedy: the slot should hold only a target that has started, and once filled it should stay as it is. So I start the new target first and take the lock afterwards. I store the target only if it started and the slot is still empty. In the Wi-Fi example the first call still reports (2, "WIFI") but leaves the slot empty, so the second call makes a new target, starts it and keeps it. In the thread example B finds A's target in the slot, leaves it there and reports through it.

I considered keeping the idle target in the slot and remembering separately whether it had started. That needs another piece of state that must always agree with the slot, and `internetReachability()` would still hand out a target that watches nothing. Calling `startNotifier()` on the stored target at every registration is no better. It would schedule a working target again, possibly from another thread's run loop, and a false result there would not tell me whether the target is idle or simply scheduled elsewhere.

Holding `mutex_` across creation and start would also close the race, but it would keep a platform call inside the lock that `internetReachability()` needs. The callback copy probably takes the same lock. Checking the slot again after the start keeps the critical section down to a few pointer operations. The price is that two threads may each start a target for a moment.

That extra target needs care. The observer is registered without a sender, so two running targets would report each change twice. The registration that finds the slot already filled therefore calls `stopNotifier()` on its own target before it makes its report. This happens on the thread that started the target, which matters because `startNotifier()` schedules on the calling thread's run loop. That thread is still inside the registration, so its loop should not deliver a change from the extra target in between. The target is stopped and released outside the lock, because unscheduling may have to wait for a callback that is running.

The first report has to follow the local pointer instead of the slot. If it kept calling `internetReachability()`, a failed start would turn today's (2, "WIFI") into (0, ""), since the slot now stays empty. An idle target can still have its flags read, so I pass it to `updateInterfaceWithReachability` and the caller gets the same first report as today. A refused target with an empty slot still gives (0, "").

One difference can be noticed from outside: after a failed start, `internetReachability()` returns nullptr where it returns an idle target today. The network state test expects a non-null target after a registration that works, the same target after a repeated one, and nullptr in one other case, probably a refused target. All three still hold, because a started target is stored and never replaced. The comments about the slot and the retry have to change too, since they describe only refusal.

A test should make the start fail, check that the first report still carries the real state and that the slot is empty, then let the start succeed and check that a second registration brings a report for a later change. How to force the failure still has to be checked; using up the process's file descriptors might do it. For the race, two threads should register together, and a change signalled afterwards should reach the observer once, with the object that `internetReachability()` returns.

@@ -1,11 +1,11 @@
 /*
  * Reports the internet connection's state to one replaceable callback through a process-wide
  * instance. ZV_SetNetWorkStateReceiver stores the callback, adds a single observer to the
- * notification centre, and makes and starts the zero-address target when none is stored. Each
- * change posted for a target then goes through reachabilityChanged to
- * updateInterfaceWithReachability, which maps the status to a (state, name) pair. The callback,
- * the target and the observing flag share one mutex; readers copy them out under it and use the
- * copies after unlocking.
+ * notification centre, and makes and starts the zero-address target when none is stored. Only a
+ * target that started is stored, and a stored one is never replaced. Each change posted for a
+ * target then goes through reachabilityChanged to updateInterfaceWithReachability, which maps the
+ * status to a (state, name) pair. The callback, the target and the observing flag share one
+ * mutex; readers copy them out under it and use the copies after unlocking.
  */
 #include "plugin/device/ZV_NetWorkStateReceiver.h"
 
@@ -40,36 +40,43 @@
         completion_ = [](std::int32_t, const std::string&) {};
         return;
     }
-    // Both decisions are taken under the lock, and observing_ is set there too, so only one caller
-    // ever sees addObserver true.
+    // Both slots are read under the lock, and observing_ is set there too, so only one caller ever
+    // sees addObserver true. Several callers may find no target; the first to store one wins.
     bool addObserver = false;
-    bool createTarget = false;
+    std::shared_ptr<ZV_Reachability> target;
     {
         std::lock_guard lock(mutex_);
         completion_ = std::move(completion);
         addObserver = !observing_;
         observing_ = true;
-        createTarget = !internetReachability_;
+        target = internetReachability_;
     }
-    // One observer for the life of the process, even when a target could not be made earlier
-    // and is tried again now (a second observer would report every change twice).
+    // One observer for the life of the process, even when a target could not be made or started
+    // earlier and is tried again now (a second observer would report every change twice).
     if (addObserver) {
         ZV_NetworkNotificationCenter::defaultCenter().addObserver(
             this, [this](const ZV_Notification& n) { reachabilityChanged(n); },
             ZV_kReachabilityChangedNotification);
     }
-    // A refused target is stored as nullptr, which leaves createTarget true on the next
-    // registration, so it is tried again then.
-    if (createTarget) {
-        auto target = ZV_Reachability::reachabilityForInternetConnection();
+    // Only a target whose notifier started is stored. A refused one, or one that could not start,
+    // leaves the slot empty, so the next registration tries again.
+    if (!target) {
+        auto made = ZV_Reachability::reachabilityForInternetConnection();
+        const bool started = made && made->startNotifier();
         {
+            // Another registration may have stored its target since the slot was read; that one
+            // stays, whatever became of this one.
             std::lock_guard lock(mutex_);
-            internetReachability_ = target;
+            if (started && !internetReachability_) internetReachability_ = made;
+            target = internetReachability_ ? internetReachability_ : made;
         }
-        if (target) target->startNotifier();
+        // A second running target would report every change twice. It is stopped here, on the
+        // thread that started it, before this call makes its report.
+        if (started && target != made) made->stopNotifier();
     }
-    // This is the first report, inside this call; with no target it reports (0, "").
-    updateInterfaceWithReachability(internetReachability().get());
+    // This is the first report, inside this call. A target that could not start can still be read,
+    // so it reports the state as it is now; with no target it reports (0, "").
+    updateInterfaceWithReachability(target.get());
 }
 
 void ZV_NetWorkStateReceiver::reachabilityChanged(const ZV_Notification& notification) {
@@ -95,6 +102,7 @@
     }
 }
 
+// nullptr until a registration has started a target; from then on always that same target.
 std::shared_ptr<ZV_Reachability> ZV_NetWorkStateReceiver::internetReachability() const {
     std::lock_guard lock(mutex_);
     return internetReachability_;
